read_bfcl_records mishandles a record when something harmless stands before its opening brace. If the line is indented with spaces or tabs, the record comes back with a declaration count and user text but without its declarations text. If the file starts with a UTF-8 byte order mark, its first record is lost, and every later record moves down one index. An editor can introduce either one when a corpus file is saved again. Such records should load exactly as they would without the leading bytes, and lines that already start with the brace should give what they give today.

Each record is read twice from the same line. parse_json builds the value that supplies id, declarations and user_text, while member_text goes back to the raw line and cuts out the "function" value for tools. The second reading exists so that the declarations keep the corpus's own spelling, and I want to keep it. The problem is that the two readings do not agree on where a record starts.

member_text calls object_members(line, 0), and object_members requires the byte at the given position to be an opening brace. Nothing in the loop ensures that. The blank-line check only asks whether the line holds some byte other than a space, a tab or a carriage return, and then the untouched line goes to both readers. The parser should skip leading whitespace, as a JSON reader normally does, so an indented line passes every check before the record is filled in. The member scan then starts on a space, most likely finds no members, and member_text returns its empty string.

Take the line `  {"id": "a", "question": [], "function": [{"name": "f"}]}` with two leading spaces. Today, declarations is 1 because it comes from the parsed value, but tools is empty because offset 0 is a space. That is worse than a dropped record, since the two fields contradict each other and a schema test would work on an empty declarations text. With the scan starting at the brace, declarations is still 1 and tools is `[{"name":"f"}]`, the same as for the line without the indent.

The byte order mark has the same cause but shows up differently. The bytes EF BB BF are neither whitespace nor the start of a JSON value, and they are not among the leniencies the parser documents, so the first line parses as Invalid. find_member then returns nullptr for "id", and the loop skips the record silently. If a file holds records a and b and starts with the mark, only b is loaded, at the index where a belongs. The soundness test picks records by index, so a lost record also changes which cases it runs.

I solve this once, before either reader sees the text. A small helper, record_text, removes the mark and the leading whitespace and returns a view that starts at the first real byte, or an empty view for a blank line. The loop passes that view to parse_json and to member_text alike, so they cannot disagree about the start again. Passing only a start offset to object_members would repair tools but not the lost first record. Minifying the whole line before parsing would also remove the indent, but minify_json does not validate: it could join `tru e` into `true` and make a broken line acceptable.

The mark is only meaningful at the start of a file, so record_text removes it only when it is told that the line is the first one. On any later line those bytes stay and the line is treated as it is now. The flag has to change even when a line is skipped, because the loop body has two continue statements. I therefore update first_line in the header of a for loop, which runs after a continue as well. A first line that holds only the mark and whitespace becomes an empty view and is skipped as blank.

The view points into line, which is not modified until the next getline, so it stays valid for the whole iteration. Trailing bytes are left alone: a carriage return at the end still reaches the parser as it does today. For a line that already starts with its brace, record_text returns the entire line, so id, tools, declarations and user_text come out unchanged. In member_text I rename the parameter to object and state the requirement on its first byte, because that was the unwritten assumption.

A test should pin down that the two readings agree: for every loaded record, array_elements(r.tools, 0).size() should equal r.declarations. Small input files would cover the rest: an indented record, a marked first line followed by a second record, and a marked blank first line. The corpus folder comes from a build setting, so such files probably need a test build that points to its own folder. The existing corpus tests should need no change.

@@ -15,13 +15,16 @@
 namespace brisel {
 namespace {
 
-// The raw text of a top-level member's value in one record line.
-std::string member_text(std::string_view line, std::string_view key) {
-  // Member offsets index into the raw line, so the slice runs from the value's first byte to where
-  // skip_json_value stops. The first member with the key wins, and a line without it gives an
+// The raw text of a top-level member's value in one record. `object` has to start with the
+// record's opening brace, because object_members reads from there.
+std::string member_text(std::string_view object, std::string_view key) {
+  // Member offsets index into `object`, so the slice runs from the value's first byte to where
+  // skip_json_value stops. The first member with the key wins, and a record without it gives an
   // empty string.
-  for (const TextMember& m : object_members(line, 0)) {
-    if (m.key == key) return std::string(line.substr(m.value, skip_json_value(line, m.value) - m.value));
+  for (const TextMember& m : object_members(object, 0)) {
+    if (m.key != key) continue;
+    const size_t end = skip_json_value(object, m.value);
+    return std::string(object.substr(m.value, end - m.value));
   }
   return {};
 }
@@ -44,6 +47,18 @@
   return text;
 }
 
+// The line from its first byte that belongs to a record; empty for a blank line. Leading
+// whitespace is dropped, and so is a UTF-8 byte order mark, which only a file's first line can
+// carry. Both readers of a record get this text, so they agree on where it starts.
+std::string_view record_text(std::string_view line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // The "\r" lets a blank line with a CRLF ending count as blank.
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
 }  // namespace
 
 std::vector<BfclRecord> read_bfcl_records() {
@@ -64,18 +79,19 @@
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-      // The "\r" lets a blank line with a CRLF ending count as blank.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const JsonValue record = parse_json(line);
+    // The flag changes in the loop header, so a skipped line counts as a line too.
+    for (bool first_line = true; std::getline(in, line); first_line = false) {
+      const std::string_view text = record_text(line, first_line);
+      if (text.empty()) continue;
+      const JsonValue record = parse_json(text);
       const JsonValue* id = find_member(record, "id");
       const JsonValue* function = find_member(record, "function");
       if (id == nullptr || function == nullptr || function->kind != JsonKind::Array) continue;
       BfclRecord r;
       r.id = id->text;
-      // Cut from the raw line, not rebuilt from the parsed value, so the declarations keep the
+      // Cut from the raw text, not rebuilt from the parsed value, so the declarations keep the
       // corpus's own spelling.
-      r.tools = minify_json(member_text(line, "function"));
+      r.tools = minify_json(member_text(text, "function"));
       r.declarations = function->items.size();
       r.user_text = user_text_of(record);
       records.push_back(std::move(r));
